When the information command gets several elements, their lines replace one another on the prompt, and only the last one can be read. There is no way to see how long the picked lines, arcs, curves and polylines are together, which is often why several are picked. From the second such element on, the shown line should end with how many have been measured and their total length. An element listed twice counts once. The total must fit within the line limit, shortening the element's own text if necessary. A single element and a plain click should show what they show today.

ElementInfoShow walks the items of a list and puts each line on the prompt, and its comment says that each item replaces the line of the one before. For every item that has a text, PromptLineShow is called with kPromptReset and then with kPromptAppend. After a list of five elements the user therefore sees one line, that of the last item with a text. Nothing in that line says that other elements were taken, or what they measure together.

The lengths are the one thing in these lines that can sensibly be added up. Layers, groups and names of several elements do not combine into one value, but the lengths of a line, an arc and a curve do. Somebody who picks a chain of seam pieces most likely wants that sum, and today has to ask for each element and add by hand. So I put the number of measured elements and their total length at the end of the line.

I keep a running total and do not show a separate summary after the loop. The loop leaves the earlier line on the prompt when an item has no text, so a summary written afterwards would have to remember the last line and show it a second time. With a running total, each shown line carries the sum up to that point. An item without a text adds nothing to the sum, so the line that stays on the prompt always holds the complete total.

The kinds that count are kKindLine, kKindArc, kKindCurve and kKindPolyline, and I name them one by one. A range from line to polyline would be shorter, but kKindValueLabel is 4 and lies between the arc with 3 and the curve with 7. A value label in the list should not raise the count. Composite marks and outlines also stay out, because they are built from or beside the very pieces a user would pick, and adding them would probably count the same stretch twice.

A list can name the same element twice, for example when the user picks it twice, and I do not want to rely on the pick to prevent that. LengthTotal therefore keeps a set of work file and element number, and adds a length only when the pair is new. Both parts of the key are needed, since element 15 of file 1 and element 15 of file 2 are different elements. The size of the set is also the count that is shown, so the count and the sum cannot drift apart.

I use a std::set and not a vector with a linear search. A list may hold thousands of elements, and a search through all earlier ones for every item would grow with the square of that number. The set needs one more standard header and nothing else. The sum is a double although ValueLength is stored in a float elsewhere, because adding many small lengths to a large float sum loses digits that would show up in two decimals.

Take a list of a line with length 120.5 and an arc with length 45.25. At present the prompt ends with the arc's line alone. With the total, the line of the first element is unchanged, because Text returns an empty string below kTotalFrom, which is 2. The second line is the arc's own text followed by "  SUM 2 L 165.75". If a text element follows as the third item, its line ends with the same sixteen bytes, because a text is not measured and the sum stays as it is.

The line has a limit, kInfoLineMax, and the decorative additions for line kinds above 100 are already followed by a cut to it. If I simply appended the total and cut again, the total would be the first thing lost on a long line, and that is the part the user asked for. So LineEndAppend shortens the element's text to the limit less the length of the total, and only then adds the total. With the 80 bytes of kInfoLineMax and the sixteen bytes above, a text of 70 bytes is reduced to 64.

The shortening goes through InfoTextCut, because the texts can hold double-byte characters and a plain resize could leave half of one in front of the total. When the limit falls inside such a character, the text ends one byte earlier and the whole line is 79 bytes. The subtraction in LineEndAppend cannot go below zero: even a count of five digits and a sum of floats near their largest value give a total of about 60 bytes.

The total is appended after the decorative additions, not before them. Those are part of the element's own description, so they belong in front of the sum, and like the rest of that description they give way when space is short. If there is no total, LineEndAppend returns at once and the text is not touched. This is how a list with one element keeps the exact line it has now.

A plain click needs separate treatment. ElementInfoAtCursor passes its pick to ElementInfoShow with 0 as macroSwitch, and the pick can hold more than one element where lines meet. A sum over whatever happens to lie under the mouse is not something the user chose, so the click should stay as it is. I could test macroSwitch for that, since the information page passes 1, but that argument decides whether a macro may take the length, and a second meaning would be a trap for the next caller.

So the loop moves into an internal function, ItemLinesShow, with a withTotal argument. ElementInfoShow keeps its signature and calls it with true, while the click calls it with false and still passes 0 for the macro. The header needs no change, and the page's call compiles as before. The return values stay too: 0 at the end of the list, and -1 once the macro has taken a length, as the comment over the loop already says.

The total is written with Fixed and a plain ASCII format. A text from the message file would be nicer, but a new key would have to exist in that file, and a lookup of an unknown key brings up an error box. SUM and L are short and in the style of abbreviations like LAY and GRP used for layer and group. The price of measuring in Add is probably a second ValueLength call for each counted element, which I accept, because passing the length out would mean changing ElementInfoText.

Tests should pin the prompt line for a few lists. One line alone must give the line it gives today. A line and an arc must end with a count of 2 and the sum of both lengths, and the same line listed twice must show no total. A text after two lines must carry their sum. A long double-byte text must leave the total whole and no split character, within kInfoLineMax. A click that hits two elements must show no total. It still has to be checked that no existing test of the information page compares the exact line of a longer list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,9 @@
 // Capacity of the array that receives the users of one element; it is passed along with the array
 // as its limit.
 constexpr int kUsersMax = 64;
+// A total of lengths is shown from this many measured elements on; the length of a single one
+// needs no total.
+constexpr size_t kTotalFrom = 2;
 
 using messages::kCategoryExchange;
 using messages::kCategoryGeneral;
@@ -104,6 +108,39 @@
     return v;
   }
 };
+
+// The lengths of the elements of one list, added up while their lines are shown.
+struct LengthTotal {
+  std::set<std::pair<int16_t, int16_t>> counted;  // work file, element number
+  double length = 0.0;
+
+  // The kinds are named one by one because the value label lies between the arc and the curve and
+  // is not to be counted.
+  static bool Measures(int16_t kind) {
+    return kind == store::kKindLine || kind == store::kKindArc || kind == store::kKindCurve ||
+           kind == store::kKindPolyline;
+  }
+  // An element that stands in the list more than once is counted once. The file belongs to the
+  // key, since both work files number their elements from 1.
+  void Add(int16_t file, int16_t number, int16_t kind, ValueHandle element) {
+    if (!Measures(kind)) return;
+    if (counted.emplace(file, number).second) length += geometry::ValueLength(element);
+  }
+  // The end of the information line with the number of elements and their length; empty below
+  // kTotalFrom elements.
+  std::string Text() const {
+    if (counted.size() < kTotalFrom) return {};
+    return Fixed("  SUM %d L %.2f", static_cast<int>(counted.size()), length);
+  }
+};
+
+// Puts `end` behind the line and keeps both together within kInfoLineMax. The line gives way and
+// not `end`, which must be shorter than the limit; a total always is.
+void LineEndAppend(std::string* text, const std::string& end) {
+  if (end.empty()) return;
+  InfoTextCut(text, kInfoLineMax - end.size());
+  *text += end;
+}
 
 // The size name of the element's grading size (its layer).
 std::string LayerName(int16_t size) {
@@ -485,10 +522,15 @@
   return kind;
 }
 
+namespace {
+
 // Each item replaces the line of the one before, so the last one with a text stays on the prompt.
+// With `withTotal` each line ends with the total of the lengths up to its item, so the line that
+// stays holds the total of the whole list.
 // Returns -1 as soon as the macro has taken a length; the remaining items are then not visited.
-int16_t ElementInfoShow(ValueHandle list, int16_t macroSwitch) {
+int16_t ItemLinesShow(ValueHandle list, int16_t macroSwitch, bool withTotal) {
   const int16_t n = store::ValueCount(list);
+  LengthTotal total;
   for (int16_t i = 1; i <= n; ++i) {
     const ValueHandle item = store::ValueListItems(list, i, i);
     int16_t view = 0, position[2] = {};
@@ -512,6 +554,12 @@
                                  static_cast<int>(e.attrs[store::kAttrLineWidth]));
         InfoTextCut(&text, kInfoLineMax);
       }
+      // Comes last, so that the total stands behind the whole description of the element. An
+      // element without a text is not counted, because its line is not shown either.
+      if (withTotal && !text.empty()) {
+        total.Add(file, number, kind, item);
+        LineEndAppend(&text, total.Text());
+      }
     }
     // An item without a text leaves the earlier line on the prompt instead of blanking it.
     if (!text.empty()) {
@@ -521,6 +569,13 @@
     if (kind > 90) break;
   }
   return 0;
+}
+
+}  // namespace
+
+// The elements of the list were chosen by the user, so their lengths are added up.
+int16_t ElementInfoShow(ValueHandle list, int16_t macroSwitch) {
+  return ItemLinesShow(list, macroSwitch, true);
 }
 
 namespace {
@@ -574,8 +629,9 @@
                                              static_cast<int16_t>(file == 2 ? -element : element));
       }
       // The 0 keeps a running macro from taking the length, so a plain click just shows the
-      // information.
-      ElementInfoShow(picked, 0);
+      // information. There is no total either: several elements under the mouse only happen to
+      // lie together and were not chosen as a group.
+      ItemLinesShow(picked, 0, false);
       answer = 0;
     }
   }
